The shrink loop in the label's `fit` is hard to read. Its test for whether the caption fits is split over two long `break` conditions with opposite `one_line` guards, and font metrics are built twice for the same font. State the fitting rule once, separately from the search for a size, so it can be checked and adjusted safely. Labels must look exactly as they do today.

`fit` does two jobs in one loop. It steps the font size down from the designed one, and it decides at each step whether the caption fits. The decision is spread over two `if` statements, one guarded by `!one_line` and the other by `one_line`, each with its own `break`. Only one of them can apply to a given label, because `one_line` is fixed before the loop starts, but a reader has to compare both conditions to see that.

The metrics are also built more often than needed. For a wrapped label, each pass makes `fm` from `f`, and `widest_word(f)` then makes another `QFontMetricsF` from the same font. Before the loop, the line spacing is read from metrics of `designed`, and the ellipsis branch builds metrics of `f`, which at that point is still an unmodified copy of `designed`. One object can serve both of those uses.

I move the decision into a private `caption_fits`, which takes the metrics, the room and `one_line`. The one-line case returns first, and the wrapped case follows: no word wider than the room, then the wrapped height. `widest_word` takes the metrics instead of the font, so each pass of the loop builds them once. I considered merging the two height checks as well, since both allow one extra pixel, but one uses `fm.height()` and the other the height of the wrapped text, so a shared expression would hide that difference. I also leave the loop's floating-point stepping alone: computing the scale from an integer counter could change which sizes are tried near 0.55.

Take a room 100 pixels wide and 13 high, a line spacing of 13, and a caption 112 pixels wide at the designed size. 13 is less than 26, so `one_line` is true. If widths scale evenly, the caption is about 106 pixels at scale 0.95, 101 at 0.90 and 95 at 0.85, so the present loop stops at 0.85, provided the font height is at most 14. `caption_fits` makes the same comparisons and returns true at that same step. Now take a room 60 by 40 with a longest word of 66 pixels. This label wraps, and the word first fits at 0.90, at about 59 pixels. Both forms then accept that size if the wrapped text is no higher than 41 pixels.

The edge cases stay as they are. When no size fits, the loop runs out and `f` keeps the last size tried. A room with no width skips both the eliding and the shrinking. The wrapped height is still measured only after the widest word passes. `build_label` keeps its signature, so the mirror that calls it is unaffected. A test should pin down the resulting font size for a one-line caption that is too wide, for a wrapped label with one long word, and for a caption that fits at no size. It should also check that a one-line label with the ellipsis keeps its designed font.

@@ -38,20 +38,15 @@
         QFont f = designed;
         QString shown = caption_;
         const QRect room = contentsRect();
-        const bool one_line = room.height() < 2 * QFontMetricsF(designed).lineSpacing();
+        const QFontMetricsF designed_fm(designed);
+        const bool one_line = room.height() < 2 * designed_fm.lineSpacing();
         if (ellipsis && one_line) {
-            if (room.width() > 0) shown = QFontMetricsF(f).elidedText(caption_, Qt::ElideRight, room.width());
+            if (room.width() > 0) shown = designed_fm.elidedText(caption_, Qt::ElideRight, room.width());
         } else if (room.width() > 0 && f.pointSizeF() > 0) {
             const double size = f.pointSizeF();
             for (double scale = 1.0; scale > 0.55; scale -= 0.05) {
                 f.setPointSizeF(size * scale);
-                const QFontMetricsF fm(f);
-                if (!one_line && widest_word(f) <= room.width() &&
-                    fm.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, caption_).height() <=
-                        room.height() + 1)
-                    break;
-                if (one_line && fm.horizontalAdvance(caption_) <= room.width() && fm.height() <= room.height() + 1)
-                    break;
+                if (caption_fits(QFontMetricsF(f), room, one_line)) break;
             }
         }
         if (font() != f) setFont(f);
@@ -59,8 +54,16 @@
     }
 
 private:
-    double widest_word(const QFont& f) const {
-        const QFontMetricsF fm(f);
+    // Whether the whole caption fits the room in the font of these metrics: on its one line, or
+    // wrapped with no word wider than the room. A height one pixel over still counts as fitting.
+    bool caption_fits(const QFontMetricsF& fm, const QRect& room, bool one_line) const {
+        if (one_line) return fm.horizontalAdvance(caption_) <= room.width() && fm.height() <= room.height() + 1;
+        if (widest_word(fm) > room.width()) return false;
+        const QRectF column(0, 0, room.width(), 1e6);
+        return fm.boundingRect(column, Qt::TextWordWrap, caption_).height() <= room.height() + 1;
+    }
+
+    double widest_word(const QFontMetricsF& fm) const {
         double widest = 0;
         static const QRegularExpression space(QStringLiteral("\\s+"));
         for (const QString& word : caption_.split(space, Qt::SkipEmptyParts))
